The preview end-to-end tests print only the page list "2,4-5". The first page with its title, and the page that ends the document, never go through the comparison of preview and print. The checks also compare one output with another, so a text line lost at a page break on both sides would go unnoticed. Please run the same document as a whole too, in text, file and graphics mode. Please also check what the previewed pages show: the right page numbers, and the document's lines in order without a gap where pages follow each other.

The fixture sets `PrintRange` to 1 for each case and gives the list "2,4-5", so a `Case` differs from the others only in its name and its mode. The preview is then asserted to hold exactly 3 pages: 2, 4 and 5. Those checks are sound, but they cover only inner pages of the document.

Two kinds of page are missing from that selection. The first page carries the title and, in text mode, the printer's setup commands in front of the document's own start. The last page is ended by `EndDoc` rather than by a full sheet. For the preview these are the interesting ends of the stream, because its pages are cut at form feeds and whatever follows the last form feed has to be treated separately.

Graphics mode has a similar gap. The preview keeps its PDF in chunks of a few pages, and three pages probably fit into one or two of them. A whole document of at least five pages gives `PdfFile` and `PdfIndex` more to get right, and the existing page-by-page comparison can check that as it stands.

There is a second weakness in what is compared. The preview goes through the same page layout as the real print, so equal bytes prove that the two agree, not that either is complete. If the layout dropped line 58 at a page break, both sides would drop it and the comparison would still succeed. Only a check against the document itself can notice that.

For the first gap I add a flag to `Case` that says whether the whole document is printed. With it set, `PrintRange` becomes 0 and the page list stays in the settings, where it is documented as read only when the range is 1. That also resembles a user who typed a list earlier and then went back to all pages. An alternative is a page-list string in each case, but the expected page numbers would then have to be parsed from it or repeated beside it, and two selections do not need that.

The names `Text`, `File` and `Graphics` keep their meaning, and `TextWhole`, `FileWhole` and `GraphicsWhole` join them. Anyone who filters on the existing names still gets the page-list cases, while a failure in a new case says at once which selection it concerns.

The page count needs care. I do not want to write down how many pages the whole document takes, because that depends on the mode and, in graphics mode, on font metrics. What does follow from the present checks is a lower bound: the list ends with page 5 and all three of its pages arrive, so the whole document has at least 5. The list cases keep their exact count of 3. In graphics mode the expression for `pdfinfo` is built from `preview.Count()`, which gives "Pages: +3" for the list as before and the preview's own count for the whole document.

The form feeds need the same care. For the list, the stream must split into 4 pieces with an empty last one, and that assertion stays for those cases. For the whole document I cannot be certain from the interface that each mode ends a partly filled last page with a form feed, and it is not this test's business to decide it. So I remove the last piece when it is empty and then require as many pieces as the preview has pages.

Two short inputs show the effect. A stream "A\fB\f" splits into "A\f", "B\f" and an empty piece, so two pieces remain to compare with two pages. A stream "A\fB" splits into "A\f" and "B", and both are compared. If the real print had a further page that the preview lacked, the counts would differ and the assertion would fail, whichever of the two endings the output uses.

The check of the number in the top margin looks at the second previewed page, which is page 4 of the list but page 2 of the whole document. The expected text therefore becomes "- 2 -" for the whole document and remains "- 4 -" for the list. The position stays on the second line in text mode and the first in file mode, since both are inner pages with the same margins.

For the second gap I add a separate test that makes only the preview and reads what it shows. `ShownText` answers the text of a page in each mode: the text extracted from the PDF in graphics mode, the joined `PageLines` otherwise. `LineNumbers` then takes the numbers out of the document's "Line N René" lines, so a page that shows lines 58 and 59 yields 58 and 59. Keeping this apart from the byte comparison means that a failure tells directly whether the preview disagrees with the print or the shown content is wrong.

The new test walks through the expected page numbers: 2, 4 and 5 for the list, 1 up to the count for the whole document. Each page must show its own number, except page 1, because `NumberOnFirstPage` is false by default. Within a page the line numbers must rise by one. A page that directly follows the one before it must continue with the next line, and a page after a gap in the list must start further on.

Starting both remembered values at 0 makes the first page follow the same rule as the rest. In the whole document, page 1 is 0 + 1, so its first line must be line 1. In the list, page 2 is not, so its first line must lie beyond line 1. In the lost-line example, page 1 ends with line 57 and page 2 begins with line 59. The byte comparison accepts that on both sides, while the new check expects 58 and fails. For the whole document the last line must also be 400, which catches a preview that loses the end.

The existing check on the queue still holds for the new text case, because a longer document is still one job. The new test prints nothing for real, so it adds no job to `qor-raw`. The two text cases do share that queue, so it is worth checking that the end-to-end tests run one after another, as the job counts probably require already. The description at the top of the tests also has to mention both selections, since it currently names the page list as the only one.

@@ -1,6 +1,7 @@
 // The preview's pages are the printed pages, in each mode: text mode against the bytes a raw CUPS
 // queue receives, file mode against the written file, graphics mode against the PDF that "Print
-// to PDF" writes. The same document each time: a title, page numbers and the page list "2,4-5".
+// to PDF" writes. The same document each time, with a title and page numbers: once the pages of
+// the list "2,4-5", once the whole of it.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 struct Case {
   const char* name;
   uint8_t mode;
+  bool whole;  // all pages; else those of the page list
 };
 
 // Test listings name the mode, not the bytes of the case.
@@ -57,6 +59,22 @@
   std::regex_search(info, size, std::regex("size: *([0-9. x]+pts)"));
   return {size.size() > 1 ? size[1].str() : info,
           Output("pdftotext", {"-f", n, "-l", n, "-layout", file, "-"})};
+}
+
+// What a page of the preview shows, in each mode.
+std::string ShownText(const TPreviewPages& preview, int page) {
+  if (preview.Kind() == TPreviewPages::TKind::Graphics)
+    return PdfPage(preview.PdfFile(page), preview.PdfIndex(page) + 1).second;
+  return preview.PageLines(page).join('\n').toStdString();
+}
+
+// The numbers of the document's lines found in a text, in their order there.
+std::vector<int> LineNumbers(const std::string& text) {
+  const std::regex line("Line +([0-9]+) +Ren");
+  std::vector<int> numbers;
+  for (std::sregex_iterator i(text.begin(), text.end(), line), end; i != end; ++i)
+    numbers.push_back(std::stoi((*i)[1].str()));
+  return numbers;
 }
 
 class PreviewE2E : public ::testing::TestWithParam<Case> {
@@ -70,7 +88,7 @@
     EXPECT_EQ(chdir(dir.Path().c_str()), 0);  // where Print to PDF writes
     settings.Mode = GetParam().mode;
     settings.Title = "Preview check";
-    settings.PrintRange = 1;
+    settings.PrintRange = GetParam().whole ? 0 : 1;  // 0: the page list below is not read
     settings.Pages = "2,4-5";
     settings.FileName = settings.Mode == qmFile ? dir.File("report.txt") : "";
   }
@@ -107,14 +125,19 @@
   PrintDocument();
   capture.Restore();
   const TPreviewPages& preview = capture.Pages();
-  ASSERT_EQ(preview.Count(), 3);                                       // pages 2, 4 and 5
+  if (GetParam().whole) {
+    ASSERT_GE(preview.Count(), 5);  // the page list ends with page 5 of the same document
+  } else {
+    ASSERT_EQ(preview.Count(), 3);  // pages 2, 4 and 5
+  }
   EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();  // no file, no PDF
 
   PrintDocument();
   if (settings.Mode == qmGraphics) {
     const QString pdf = QString::fromStdString(dir.File("Preview check.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(std::regex_search(Output("pdfinfo", {pdf}), std::regex("Pages: +3\\n")));
+    const std::regex pageCount("Pages: +" + std::to_string(preview.Count()) + "\\n");
+    EXPECT_TRUE(std::regex_search(Output("pdfinfo", {pdf}), pageCount));
     for (int page = 0; page < preview.Count(); ++page) {
       const auto printed = PdfPage(pdf, page + 1);
       EXPECT_EQ(PdfPage(preview.PdfFile(page), preview.PdfIndex(page) + 1), printed) << page;
@@ -125,16 +148,23 @@
   const std::string printed = settings.Mode == qmText
                                   ? e2e::WaitForNewJob(server, "qor-raw", jobsBefore)
                                   : ReadFileBytes(settings.FileName);
-  const std::vector<std::string> pieces = SplitAfterFormFeeds(printed);
-  ASSERT_EQ(pieces.size(), 4u) << printed;  // the pages, and nothing after the last form feed
-  EXPECT_EQ(pieces.back(), "");
+  std::vector<std::string> pieces = SplitAfterFormFeeds(printed);
+  if (!GetParam().whole) {
+    ASSERT_EQ(pieces.size(), 4u) << printed;  // the pages, and nothing after the last form feed
+    EXPECT_EQ(pieces.back(), "");
+  }
+  // The page that ends the whole document counts with or without a form feed of its own.
+  if (pieces.back().empty()) pieces.pop_back();
+  ASSERT_EQ(pieces.size(), static_cast<std::size_t>(preview.Count())) << printed;
   for (int page = 0; page < preview.Count(); ++page)
     EXPECT_EQ(preview.PageBytes(page), pieces[page]) << page;
-  // Shown as printed: page 4's number in the top margin (on its second line in text mode, on its
-  // first in file mode, whose margin is two lines high), printer commands left out.
+  // Shown as printed: the number of the second previewed page (page 4 of the list, page 2 of the
+  // whole document) in the top margin (on its second line in text mode, on its first in file
+  // mode, whose margin is two lines high), printer commands left out.
   const QStringList lines = preview.PageLines(1);
   ASSERT_GE(lines.size(), 4);
-  EXPECT_EQ(lines[settings.Mode == qmText ? 1 : 0].trimmed(), "- 4 -");
+  EXPECT_EQ(lines[settings.Mode == qmText ? 1 : 0].trimmed(),
+            GetParam().whole ? "- 2 -" : "- 4 -");
   EXPECT_TRUE(lines.join('\n').contains(QString::fromUtf8("Ren\xc3\xa9")))
       << lines.join('\n').toStdString();
   // The preview sent nothing to the queue: the one job there is the real print's.
@@ -142,9 +172,51 @@
             jobsBefore.size() + (settings.Mode == qmText ? 1 : 0));
 }
 
+// Preview and print share the page layout, so a line lost in it would be missing from both: the
+// pages are held against the document itself here.
+TEST_P(PreviewE2E, PreviewShowsTheChosenPagesOfTheDocument) {
+  ChoosePrinter(settings.Mode == qmText ? "qor-raw" : "Print to PDF");
+  TPreviewCapture capture({});
+  PrintDocument();
+  capture.Restore();
+  const TPreviewPages& preview = capture.Pages();
+  std::vector<int> pageNumbers = {2, 4, 5};
+  if (GetParam().whole) {
+    pageNumbers.clear();
+    for (int page = 1; page <= preview.Count(); ++page) pageNumbers.push_back(page);
+  }
+  ASSERT_EQ(static_cast<std::size_t>(preview.Count()), pageNumbers.size());
+
+  int lastPage = 0;
+  int lastLine = 0;
+  for (int page = 0; page < preview.Count(); ++page) {
+    const int number = pageNumbers[page];
+    SCOPED_TRACE("page " + std::to_string(number));
+    const std::string shown = ShownText(preview, page);
+    // The first page goes without its number (NumberOnFirstPage is off).
+    const std::regex pageNumber("- +" + std::to_string(number) + " +-");
+    EXPECT_EQ(std::regex_search(shown, pageNumber), number != 1) << shown;
+    const std::vector<int> lines = LineNumbers(shown);
+    ASSERT_FALSE(lines.empty()) << shown;
+    if (number == lastPage + 1) {
+      EXPECT_EQ(lines.front(), lastLine + 1);  // goes on where the page before it ended
+    } else {
+      EXPECT_GT(lines.front(), lastLine + 1);  // the pages left out took lines with them
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], lines[i - 1] + 1);
+    lastPage = number;
+    lastLine = lines.back();
+  }
+  if (GetParam().whole) EXPECT_EQ(lastLine, 400);  // all that PrintDocument prints
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PreviewE2E,
-                         ::testing::Values(Case{"Text", qmText}, Case{"File", qmFile},
-                                           Case{"Graphics", qmGraphics}),
+                         ::testing::Values(Case{"Text", qmText, false},
+                                           Case{"File", qmFile, false},
+                                           Case{"Graphics", qmGraphics, false},
+                                           Case{"TextWhole", qmText, true},
+                                           Case{"FileWhole", qmFile, true},
+                                           Case{"GraphicsWhole", qmGraphics, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
